A file source measures its file once, when it is opened, and trusts that size from then on. Another program may still be appending to the file or may cut it short. `Skip` then refuses to move onto bytes that have since been written, or reports success for a move past the place where the file now ends, and `Size()` keeps giving the old length. Skipping should go by the length that the file has at the time, and `Size()` should follow once a seek, a skip or a read meets the change. Pipes and files of constant length must behave as before.

The size of a file source is settled when the handle is adopted: `FSize` becomes whatever lies beyond `FBase`, and neither `Read` nor `Seek` touches it afterwards. `TByteSource::Skip` compares `Count` with `Size()` minus the current position, so its verdict rests on a length that may be long out of date. The lock that `TFileHandle` takes only keeps this program's own writers away. A recorder that is still writing the file, or a tool that cuts it, can probably change its length while we read.

Both directions give a wrong answer. Take a file whose `FSize` was 1000 at opening, with the position at 100, and suppose it has grown to 5000 bytes. `Skip(2000)` finds 2000 greater than 900, moves to 1000 and returns false, although the bytes up to 2100 exist. Now suppose the file has shrunk to 400 bytes instead. `Skip(600)` passes the check, because 600 is within the stale 900, so the position goes to 700 and the call reports success, although the source ended at 400. The WAV reader hands the result of `Skip` straight on when it moves forward, so it takes that success at face value.

The base `Skip` knows nothing of file handles, and `Size()` only returns the stored `FSize`. The place where a file source can measure again is therefore `Seek`, which already talks to the handle. I let a successful `Seek` refresh `FSize`, and I let `Skip` seek to `Here` before it asks for `Size()`. That seek leaves the position where it was, but the comparison after it uses a current length. If even that seek fails, `Skip` returns false, since a source that cannot seek to its own position has no good prospect of seeking further on.

An override of `Skip` in the file source would be the obvious alternative, but it needs a declaration in the class and would repeat the end-of-source rules that the base already has. Seeking to the target first and checking afterwards would save one call, but a target too large for the handle makes `Seek` fail, and then the position would no longer move to the end as it does today. The extra seek and size query cost little, because skips probably happen once per chunk and not once per sample.

With the new lines, the first example measures 5000, finds 2000 within the remaining 4900 and goes on to 2100 with true. The second measures 400, finds 600 greater than 300, moves to 400 and returns false. If the file has been cut below the current position, nothing remains, so any nonzero skip fails and the position stays put, which is the existing rule for a position past the end.

`Read` needs a smaller share of the same care. Bytes read beyond the old end would leave `Position()` greater than `Size()`, and a read that stops early may mean that the file was cut. I measure again in just those two cases, so an ordinary full read inside the known size makes no additional query. The condition also requires `FSeekable`, so a pipe keeps `UnknownSize` even when its last read comes up short.

The subtraction of `FBase` now serves three places, so it goes into one small helper, `SizeBeyond`, which still gives 0 when the base lies past the end. A redirected standard input that starts at offset 44 of a 1044-byte file still gets 1000. `TFileHandle::Size()` returns -1 when it has no answer, and in that case the helper keeps the last size instead of turning -1 into a huge unsigned number. `Size()` is also a const method of the handle, so I expect the errno of a failed read to survive the query.

A test should open a file, append to it through a separate stream, and check that `Skip` crosses the old end and that `Size()` reports the new length. A second should shrink the file and expect false with the position at the new end. A third should read across the old end without seeking and compare `Size()` with `Position()`. Files of constant length and pipes deserve a check that their results stay as they are. A change of length between the measurement and the final move can still slip through, and I accept that, because no check made beforehand can exclude it.

@@ -1,19 +1,39 @@
 /*
  * Implements skipping, the file and standard-input source, and the memory source. A file source
  * counts positions from where its handle stood when adopted, and its size is what lies beyond that
- * point. Skip seeks when it can and otherwise reads into a stack buffer.
+ * point. The size is measured at adoption, again after a successful seek, and again when a read
+ * comes up short or passes the known end, because another program may append to the file or cut
+ * it while it is being read. Skip seeks when it can and otherwise reads into a stack buffer.
  */
 #include "ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes that lie beyond Base in a file of Whole bytes, 0 when Base is at or past its end.
+// A negative Whole means that the handle could not tell its size: Known, the last size found,
+// then stays in force.
+uint64_t SizeBeyond(int64_t Whole, uint64_t Base, uint64_t Known) {
+    if (Whole < 0)
+        return Known;
+    const auto End = static_cast<uint64_t>(Whole);
+    return End > Base ? End - Base : 0;
+}
+
+} // namespace
+
 bool TByteSource::Skip(uint64_t Count) {
     if (Seekable()) {
         const uint64_t Here = Position();
+        // A seek to the current position moves nothing, but it makes a file source measure its
+        // file again, which may have grown or shrunk since the size was last taken.
+        if (!Seek(Here))
+            return false;
         const uint64_t Whole = Size();
-        // When Count reaches past the known end, the position moves to the end, or stays where it
-        // is if already past it, and Skip returns false.
+        // When Count reaches past the end as it stands now, the position moves to that end, or
+        // stays where it is if already past it, and Skip returns false.
         if (Whole != UnknownSize && Count > (Whole > Here ? Whole - Here : 0)) {
             Seek(std::max(Here, Whole));
             return false;
@@ -55,7 +75,7 @@
     if (FSeekable) {
         const int64_t Here = FFile.Tell();
         FBase = Here > 0 ? static_cast<uint64_t>(Here) : 0;
-        FSize = static_cast<uint64_t>(Whole) > FBase ? static_cast<uint64_t>(Whole) - FBase : 0;
+        FSize = SizeBeyond(Whole, FBase, FSize);
     }
     return true;
 }
@@ -63,6 +83,10 @@
 size_t TFileByteSource::Read(void* Dst, size_t Count) {
     const size_t Got = FFile.Read(Dst, Count);
     FPosition += Got;
+    // A read that comes up short or passes the known end may mean that the file has changed its
+    // length. A stream keeps UnknownSize.
+    if (FSeekable && (Got < Count || FPosition > FSize))
+        FSize = SizeBeyond(FFile.Size(), FBase, FSize);
     return Got;
 }
 
@@ -72,8 +96,10 @@
         return false;
     if (!FFile.Seek(static_cast<int64_t>(FBase + Position)))
         return false;
-    // FPosition changes only after the handle's seek succeeds.
+    // FPosition and FSize change only after the handle's seek succeeds. The size is measured
+    // again here so that Skip can rely on it.
     FPosition = Position;
+    FSize = SizeBeyond(FFile.Size(), FBase, FSize);
     return true;
 }
 
